PXPageViewController spells out which transition styles share a container in three separate switches: reading the shown pages, building the container and showing a page. A new or regrouped style has to be entered identically in each, and a slip leaves a style that builds one container and talks to another. The teardown of the scroll, cover and auto-reading views is also written out three times. Please rework this so that the mapping from style to container is stated once and the shared teardown is written once. Behaviour for the existing styles must stay exactly as it is.

The nine transition styles are served by four kinds of container, and that grouping is the knowledge I care about here. Today it has no home of its own. It exists only as runs of case labels, repeated wherever the controller has to pick a container: in `shownViews`, in `transitionStyleDidChange` and in `setView`. Each of the three switches lists the same four scroll styles, and each lists the cover styles, with `setView` splitting `noneAnimation` off into a case of its own.

The lists agree at the moment, so this is not a bug that misbehaves today. The weakness is that nothing makes them agree. Suppose someone adds a scroll style and puts it in `transitionStyleDidChange` but forgets `setView`. The scroll view gets built, and every page handed to the controller is then silently dropped, because the switch in `setView` has no default and simply falls through. If the style is missed in `shownViews` instead, the method returns an empty list while pages are on screen. Neither mistake stops the build, and at best a compiler warning points at it.

The second repetition is in `removeUnusable`. The scroll view, the cover view and the auto-reading view are each taken down by the same steps: clear the data source, clear the delegate, call `discardContainer`, null the member. The order matters, because the comment above says that a container must be cut off before it is discarded, so that it does not call back while its deletion is pending. An ordering rule like that is better written once than kept in step across three copies.

For the mapping I want a small file-local enum, `ContainerKind`, and a function, `containerKindOf`, that turns a style into a kind. The three switches then branch on the kind and have four cases each. A new style that reuses an existing container has to be placed in one function, and all three places follow. A fifth kind of container would still need a case in each switch, which is right, because there would be new code to write in each.

The obvious alternative is to drop the style from these decisions and ask which member pointer is set. `setView` could try `m_scrollView`, then `m_coverView`, then `m_graduallyView`. I decide against it. In curl style, `shownViews` deliberately builds the curl controller when there is none, as its comment says, so an absent pointer does not mean that the style is something else. The style is the authority, and the pointers only say whether its container exists yet.

I also consider a fuller table that holds the axis, paging, resting and drag settings for every style. That goes further than the problem does. Those settings are applied once, in `transitionStyleDidChange`, next to the container that they configure, so they have no second copy to drift from. Moving them would put distance between a setting and the object it belongs to. I leave those comparisons against `m_transitionStyle` where they are and centralise only the choice of container.

`noneAnimation` needs care, because it is the one style for which `setView` does more than choose a container. It uses the cover view, but its page turns are always unanimated. Once it shares the cover case, that rule has to survive as an expression, so the last argument becomes `animated && m_transitionStyle != TransitionStyle::noneAnimation`. The comment in the cover setup, which says that `setView` also forces these turns to be unanimated, therefore stays true.

Two inputs show that the results match. With `noneAnimation` and `animated` true, the present code goes to the separate case and passes the literal `false` to `m_coverView->setView`. Under the new code the kind is `cover`, and the argument is `true && false`, which is `false` again. With `verticalCover` and `animated` true, the present code passes `animated`, so the cover view receives `true`. The new expression is `true && true`, which is also `true`. With `animated` false, both forms pass `false` for all three cover styles.

As an example of the grouping, take `horizontalPageScroll`. Today it matches the third scroll label in each switch, so `shownViews` reads from `m_scrollView`, the setup creates a `PXCircleScrollView`, and `setView` hands the page to that view. `containerKindOf` gives `ContainerKind::scroll` for it, and the `scroll` case in each switch does the same work. The null checks on the members stay in those cases, so asking for the shown pages before a scroll view exists still yields an empty list.

For teardown I add `retireContainer`, a template that takes the member by reference. It returns early when there is no container, and otherwise clears the data source and the delegate, discards the widget and nulls the member, in the present order. It is a template because the three views are different classes and I do not want to assume a common base that declares `setDataSource` and `setDelegate`. Taking a reference lets it clear the caller's member, whether that is a plain pointer or a `QPointer`.

The auto-reading view has one additional step: its speed is set to 0 first, so that its timer stops and reading does not go on out of sight. That step belongs to this view alone, so it stays in `removeUnusable` under its own null check, directly before the shared teardown. The curl controller also stays apart. It is a view controller and not a widget, and `removePageVC()` is still called first, ahead of the other three.

`containerKindOf` is a template over the style type for a modest reason: it then depends only on the enumerator names and not on the scope in which the enum is declared. I give its switch no default, so a compiler that warns about unhandled enumerators can point at the one function that needs attention. `pageCurl` breaks out to the final return. As a consequence, a value outside the enum would be treated as page curl, whereas today it matches no case. No proper caller should pass such a value, so I accept that.

Both helpers and the enum go in the unnamed namespace beside `discardContainer`. The class declaration needs no new member and callers have nothing to adapt to. The order of operations while a container is built is untouched as well, since in `transitionStyleDidChange` only the switch expression and the case labels differ. In particular, the auto-reading view still has no `interactionEnded` connection, for the reason given in its comment.

Tests should pin down behaviour, because the structure itself cannot be observed. For each of the nine styles, a test can set the style on a loaded controller, show a page unanimated and check that `shownViews` contains it, which exercises all three switches together. A second test should ask for an animated turn in `noneAnimation` and check that the new page is in place without any movement. A third should switch from each style to another and check that the old container no longer reaches the data source or the delegate. Finally, the auto-reading view should have its speed at 0 once the style has moved on.

@@ -36,6 +36,52 @@
     container->deleteLater();
 }
 
+// Cuts a container off from its controller before discarding it, so that it does not call back
+// while its deletion is pending, and clears the caller's pointer. Without a container it does
+// nothing.
+template <typename ContainerPointer>
+void retireContainer(ContainerPointer& container)
+{
+    if (!container)
+        return;
+    container->setDataSource(nullptr);
+    container->setDelegate(nullptr);
+    discardContainer(container);
+    container = nullptr;
+}
+
+// The kinds of page-turning container. Several transition styles can share one.
+enum class ContainerKind {
+    pageCurl,
+    scroll,
+    cover,
+    gradually,
+};
+
+// The one place that says which container a transition style uses. How styles that share a
+// container differ is decided where that container is set up and used.
+template <typename Style>
+ContainerKind containerKindOf(Style style)
+{
+    // No default, so the compiler can point out a style that is missing here.
+    switch (style) {
+    case Style::horizontalScroll:
+    case Style::verticalScroll:
+    case Style::horizontalPageScroll:
+    case Style::verticalPageScroll:
+        return ContainerKind::scroll;
+    case Style::horizontalCover:
+    case Style::verticalCover:
+    case Style::noneAnimation:
+        return ContainerKind::cover;
+    case Style::autoGradually:
+        return ContainerKind::gradually;
+    case Style::pageCurl:
+        break;
+    }
+    return ContainerKind::pageCurl;
+}
+
 // A page view fetched but never shown.
 void releaseUnshown(QPointer<QWidget>& view)
 {
@@ -138,10 +184,10 @@
 
 QList<QWidget*> PXPageViewController::shownViews()
 {
-    switch (m_transitionStyle) {
+    switch (containerKindOf(m_transitionStyle)) {
     // Asking in curl style builds the curl controller if there is none; its pages are its current
     // controllers' content views.
-    case TransitionStyle::pageCurl: {
+    case ContainerKind::pageCurl: {
         QList<QWidget*> views;
         for (ViewController* controller : pageViewController()->viewControllers()) {
             if (auto* content = qobject_cast<PXContentViewController*>(controller))
@@ -149,16 +195,11 @@
         }
         return views;
     }
-    case TransitionStyle::horizontalScroll:
-    case TransitionStyle::verticalScroll:
-    case TransitionStyle::horizontalPageScroll:
-    case TransitionStyle::verticalPageScroll:
+    case ContainerKind::scroll:
         return m_scrollView ? m_scrollView->shownViews() : QList<QWidget*>();
-    case TransitionStyle::horizontalCover:
-    case TransitionStyle::verticalCover:
-    case TransitionStyle::noneAnimation:
+    case ContainerKind::cover:
         return m_coverView ? m_coverView->shownViews() : QList<QWidget*>();
-    case TransitionStyle::autoGradually:
+    case ContainerKind::gradually:
         return m_graduallyView ? m_graduallyView->shownViews() : QList<QWidget*>();
     }
     return {};
@@ -174,8 +215,8 @@
     m_noPageAfter = nullptr;
     QWidget* root = view();
     const QRect bounds = root->rect();
-    switch (m_transitionStyle) {
-    case TransitionStyle::pageCurl: {
+    switch (containerKindOf(m_transitionStyle)) {
+    case ContainerKind::pageCurl: {
         PageCurlController* curl = pageViewController();
         addChild(curl);
         curl->view()->setParent(root);
@@ -185,10 +226,7 @@
         curl->setDoubleSided(m_isDoubleSided);
         break;
     }
-    case TransitionStyle::horizontalScroll:
-    case TransitionStyle::verticalScroll:
-    case TransitionStyle::horizontalPageScroll:
-    case TransitionStyle::verticalPageScroll: {
+    case ContainerKind::scroll: {
         m_scrollView = new PXCircleScrollView(bounds, root);
         const bool horizontal = m_transitionStyle == TransitionStyle::horizontalScroll
             || m_transitionStyle == TransitionStyle::horizontalPageScroll;
@@ -205,9 +243,7 @@
         m_scrollView->show();
         break;
     }
-    case TransitionStyle::horizontalCover:
-    case TransitionStyle::verticalCover:
-    case TransitionStyle::noneAnimation: {
+    case ContainerKind::cover: {
         m_coverView = new PXCoverPageView(bounds, root);
         m_coverView->setScrollDirection(m_transitionStyle == TransitionStyle::verticalCover ? ScrollDirection::vertical
                                                                                              : ScrollDirection::horizontal);
@@ -220,7 +256,7 @@
         m_coverView->show();
         break;
     }
-    case TransitionStyle::autoGradually:
+    case ContainerKind::gradually:
         // Always vertical. No interactionEnded is connected: containerIsInteracting ignores this
         // view, so its turns are never queued.
         m_graduallyView = new PXGraduallyShowView(bounds, root);
@@ -237,26 +273,12 @@
     // Each container is cut off from this controller before being discarded, so none calls back
     // into it while deletion is pending.
     removePageVC();
-    if (m_scrollView) {
-        m_scrollView->setDataSource(nullptr);
-        m_scrollView->setDelegate(nullptr);
-        discardContainer(m_scrollView);
-        m_scrollView = nullptr;
-    }
-    if (m_coverView) {
-        m_coverView->setDataSource(nullptr);
-        m_coverView->setDelegate(nullptr);
-        discardContainer(m_coverView);
-        m_coverView = nullptr;
-    }
-    if (m_graduallyView) {
-        // Its timer stops with it: reading does not go on out of sight.
+    retireContainer(m_scrollView);
+    retireContainer(m_coverView);
+    // The auto-reading timer stops with its view: reading does not go on out of sight.
+    if (m_graduallyView)
         m_graduallyView->setSpeed(0);
-        m_graduallyView->setDataSource(nullptr);
-        m_graduallyView->setDelegate(nullptr);
-        discardContainer(m_graduallyView);
-        m_graduallyView = nullptr;
-    }
+    retireContainer(m_graduallyView);
 }
 
 void PXPageViewController::removePageVC()
@@ -352,27 +374,20 @@
     m_noPageAfter = nullptr;
     // Every page is sized to the root view before any container takes it.
     view->setGeometry(QRect(QPoint(0, 0), this->view()->size()));
-    switch (m_transitionStyle) {
-    case TransitionStyle::pageCurl:
+    switch (containerKindOf(m_transitionStyle)) {
+    case ContainerKind::pageCurl:
         setPageCurlView(view, direction, animated);
         break;
-    case TransitionStyle::horizontalScroll:
-    case TransitionStyle::verticalScroll:
-    case TransitionStyle::horizontalPageScroll:
-    case TransitionStyle::verticalPageScroll:
+    case ContainerKind::scroll:
         if (m_scrollView)
             m_scrollView->setView(view, direction, animated);
         break;
-    case TransitionStyle::horizontalCover:
-    case TransitionStyle::verticalCover:
+    case ContainerKind::cover:
+        // noneAnimation turns without animation even when the caller asks for one.
         if (m_coverView)
-            m_coverView->setView(view, direction, animated);
-        break;
-    case TransitionStyle::noneAnimation:
-        if (m_coverView)
-            m_coverView->setView(view, direction, false);
-        break;
-    case TransitionStyle::autoGradually:
+            m_coverView->setView(view, direction, animated && m_transitionStyle != TransitionStyle::noneAnimation);
+        break;
+    case ContainerKind::gradually:
         if (m_graduallyView)
             m_graduallyView->setView(view, direction, animated);
         break;
